A maintainer who has several replay files from earlier walks cannot run them again together. Repeating --replay keeps just the last file, and a folder is not understood. Let --replay be given several times and accept a folder of .replay files, each replay using the program and seed its own first line names unless the command line gives them. Several replays should end with an overview of what each came to, before the totals. A replay argument that cannot be read must stop the run with status 2, and a replay that holds must not delete a recorded path.

The driver leaves a replay file behind for a random walk that breaks a promise, and its first line names the program, the seed and the promise. After a fix, the natural next step is to run the collected files again and see which of them still break. The present lines do not support that: `Args` holds one `std::string replay`, and the parser does `a.replay = value()`, so a second --replay silently overwrites the first.

The limit goes deeper than the parser. `RunDriver` reads the head of that one file and pushes its program and seed into `a.programs` and `a.seeds`, which then apply to the whole run. The tasks are pairs of seed and program, and each walk takes the same `a.replay`. Several files merged into those lists would replay every path under every program and seed named by any of them, which is wrong for files from different calculators.

So the file has to belong to the task. I replace the pair with a `Task` that carries seed, program, replay file and the promise named in the head, plus what came of the walk. `PlanTasks` builds the list. Without a replay it is every seed through every program, with seeds as the outer loop as today. With replays, it does the same for each file, taking from the head whatever the command line leaves out. Programs and seeds given by the user therefore still win.

A shell loop around the existing single replay would be the cheap alternative. It would lose the workers that --jobs already provides, and it would leave the user to collect the outcomes from separate runs. The task queue is already here, so giving it more kinds of task is the smaller step.

Suppose `one.replay` begins with "# gear, seed 4: promise b" and `two.replay` with "# belt, seed 9: promise c". With `--replay one.replay --replay two.replay`, the present lines run just belt with seed 9. The new lines make two tasks, gear with seed 4 on the first file and belt with seed 9 on the second. If the first now holds and the second does not, the overview says that every promise held for one and that the other still breaks promise c.

For folders, `FindReplays` takes the regular files directly inside whose extension is `.replay`, sorted by name, because directory order is not stable. The scratch file used while shrinking ends in `.replay.try`, so its extension is `.try` and it is not picked up. The `.path` files are left out as well. They are the longer recordings, and they probably carry no head line, which still has to be checked against what the walk writes.

An unreadable file needs care. The child turns a replay without events into a bare start line, and a file that cannot be opened probably reads as one without events. A mistyped name together with --program would then be reported as a walk where every promise held. In a set of regression paths that is the worst possible answer. `FindReplays` tries to open every file before any walk starts, prints the name that fails, and the driver returns 2. A folder without replay files is refused the same way.

There is a second trap in the held branch. `record` is built from `a.out`, the program and the seed even for a replay, and `fs::remove(record, ec)` runs whenever the status is 0. With the out folder at ".", `--program gear --seed 4 --replay ./walk_gear_4.path` deletes the very file it has just replayed if the walk holds. Now `record` is empty for a replay and the removal is skipped, so only a random walk cleans up its own recording.

Time limits stay as they are. The share per walk was computed from programs times seeds, and for random walks that product equals `tasks.size()`, so the figure does not change. With 60 minutes, 4 jobs, 8 programs and 2 seeds it is still 15. The workers also still stop taking tasks once the total time is spent, replays included. A replay dropped that way must not look like a success, so `done` stays false and the overview says it was not walked.

The overview compares the promise broken now with the one in the head. The same letter means the fault is still there, while a different letter is worth stating, because it may be a new fault met on the old path. A head without a promise gives a plain statement of what broke. A child can also fail without naming a letter, so `ReplayVerdict` has a sentence for that case instead of printing a zero character. The exit status keeps its rule: 1 when a walk broke a promise, otherwise 0.

I keep the output of a single replay as it is, since someone may be used to reading it. The line naming the file before each report and the closing list appear only when more than one file is replayed. The totals are still printed last.

The workers write outcomes into the shared vector. The vector does not change size once they start, each index is handed out once under `lock`, and the result fields are also set under `lock`. The overview reads them after every thread has been joined, so no further synchronisation is needed.

Two smaller paths depend on the old field. The child receives one --replay and reads the first of its list. The --widgets listing is about one window, so it uses the last replay named, which matches what a repeated flag does today, and fills program and seed from its head. An empty --replay argument stands for no replay at present, and I keep that in the parser. A file without a program in its head still ends with the usage text and status 2, now preceded by a line naming the file.

A test should pin down two files for different programs each running under its own seed, a folder giving the same tasks in name order, and a missing file returning 2 before anything is walked. It should also check that a `.path` file replayed from the out folder still exists after it holds, and that a single replay prints no overview. The walk script probably passes repeated arguments through unchanged, but that still has to be checked.

@@ -1,13 +1,17 @@
 // zel_walk: walks the calculators' windows (scripts/walk.sh runs it).
 //
 //   zel_walk --program NAME|all [--seed N]... [--steps K] [--minutes M]
-//            [--replay FILE] [--out DIR] [--shrink-seconds S] [--check-every N]
+//            [--replay FILE|DIR]... [--out DIR] [--shrink-seconds S]
+//            [--check-every N]
 //
 // Each walk runs in a process of its own, in a scratch folder of its own,
 // so that a crash or a hang is reported like any broken promise. A broken
 // promise is reported with the seed, the promise, the widgets that differ
 // and the path cut to the shortest replay that still breaks it, written to
-// DIR as a replay file. The last line says how many steps were walked and
+// DIR as a replay file. --replay runs such files again, each in the program
+// and with the seed its first line names; a folder stands for the .replay
+// files in it, and several replays end with an overview of what each came
+// to. The last line says how many steps were walked and
 // how many checks made.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +20,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +55,8 @@
   int steps = 100;
   double minutes = 0;
   int checkEvery = 20;
-  std::string replay;
+  // As given on the command line, folders included. A child gets one file at most.
+  std::vector<std::string> replays;
   std::string out = ".";
   std::string scratch;
   std::string record;
@@ -61,8 +68,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zel_walk --program NAME|all [--seed N]... [--steps K] [--minutes M] [--replay FILE]\n"
+               "usage: zel_walk --program NAME|all [--seed N]... [--steps K] [--minutes M] [--replay FILE|DIR]...\n"
                "                [--out DIR] [--shrink-seconds S] [--check-every N] [--step-seconds S] [--jobs N]\n"
+               "       zel_walk --replay FILE|DIR [--replay FILE|DIR]...   (each in the program its first line names)\n"
                "       zel_walk --program NAME --widgets [--replay FILE]   (the controls' paths, for a path by hand)\n");
   return 2;
 }
@@ -89,6 +97,66 @@
   for (const std::string& l : lines) out << l << '\n';
 }
 
+// What the first line of a replay file says. A part the line doesn't hold keeps its value here,
+// as with a path written by hand.
+struct ReplayHead {
+  std::string program;
+  uint64_t seed = 1;
+  char promise = 0;  // the promise the path broke when it was written
+};
+
+// This reads the head line that walkOne writes, "# NAME, seed N: promise P (…)", so the two formats
+// must change together. The width 63 leaves room for the closing zero.
+ReplayHead ReadReplayHead(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  char program[64] = {};
+  unsigned long long seed = 1;
+  char promise = 0;
+  const int found = std::sscanf(line.c_str(), "# %63[^,], seed %llu: promise %c", program, &seed, &promise);
+  ReplayHead head;
+  if (found >= 1) head.program = program;
+  if (found >= 2) head.seed = seed;
+  if (found >= 3) head.promise = promise;
+  return head;
+}
+
+// The files that the --replay arguments name, in their order. A folder stands for the ".replay"
+// files directly in it, sorted by name since a folder's own order is not stable. Nothing when a
+// file can't be opened or a folder holds none (the message was printed): ReadLines gives an empty
+// list for a missing file, and its walk would pass for one that held.
+std::optional<std::vector<std::string>> FindReplays(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& name : named) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(name, ec)) {
+      std::error_code ignored;
+      if (entry.path().extension() == ".replay" && entry.is_regular_file(ignored)) {
+        inside.push_back(entry.path().string());
+      }
+    }
+    if (inside.empty()) {
+      std::fprintf(stderr, "zel_walk: no replay files in %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  for (const std::string& file : files) {
+    if (!std::ifstream(file).is_open()) {
+      std::fprintf(stderr, "zel_walk: can't read the replay %s\n", file.c_str());
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
 // ---- the child: one walk ----------------------------------------------------
 
 int RunChild(const Args& a, int argc, char** argv) {
@@ -104,8 +172,8 @@
   std::ofstream record;
   if (!a.record.empty()) record.open(a.record, std::ios::binary | std::ios::trunc);
   std::vector<std::string> replay;
-  if (!a.replay.empty()) {
-    replay = ReadLines(a.replay);
+  if (!a.replays.empty()) {
+    replay = ReadLines(a.replays.front());
     // An empty list in WalkOptions stands for a random walk, so a replay file without events is
     // given a bare start line to remain a replay. Shrinking can get there too, when it drops every
     // step.
@@ -314,40 +382,103 @@
   return Flatten(groups);
 }
 
-int RunDriver(Args a) {
-  // A replay file names its program and seed on its first line.
-  if (!a.replay.empty() && (a.programs.empty() || a.seeds.empty())) {
-    std::ifstream in(a.replay);
-    std::string head;
-    std::getline(in, head);
-    char program[64] = {};
-    unsigned long long seed = 1;
-    // This reads the head line that walkOne writes, "# NAME, seed N: …", so the two formats must
-    // change together. One match is enough: without a seed it stays 1. Values given on the command
-    // line win over those in the file. The width 63 leaves room for the closing zero.
-    if (std::sscanf(head.c_str(), "# %63[^,], seed %llu", program, &seed) >= 1) {
-      if (a.programs.empty()) a.programs.push_back(program);
-      if (a.seeds.empty()) a.seeds.push_back(seed);
-    }
-  }
-  // A window's controls, listed by a child of its own.
-  if (a.widgets) {
-    if (a.programs.empty()) return Usage();
-    return RunOne(a, a.programs.front(), a.seeds.empty() ? 1 : a.seeds.front(), a.replay, "", true).status;
-  }
+// One walk the driver has to do, and what came of it.
+struct Task {
+  uint64_t seed = 1;
+  std::string program;
+  std::string replay;  // the file to run again; empty for a random walk
+  char recorded = 0;   // the promise that file's head names, 0 when it names none
+  // Stays false when the time ran out before a worker took the task.
+  bool done = false;
+  bool failed = false;
+  char promise = 0;  // the promise broken now, when the walk failed
+};
+
+// What a replay came to, against the promise it was written for.
+std::string ReplayVerdict(const Task& task) {
+  if (!task.done) return "not walked, the time was spent";
+  if (!task.failed) return "every promise held";
+  if (task.promise == 0) return "failed without naming a promise";
+  const std::string now(1, task.promise);
+  if (task.recorded == 0) return "breaks promise " + now;
+  if (task.recorded == task.promise) return "still breaks promise " + now;
+  return "breaks promise " + now + ", was written for promise " + std::string(1, task.recorded);
+}
+
+// The calculators that `named` stands for, with "all" spelt out. Nothing when one is unknown (the
+// message was printed).
+std::optional<std::vector<std::string>> FindPrograms(const std::vector<std::string>& named) {
   std::vector<std::string> programs;
-  for (const std::string& p : a.programs) {
+  for (const std::string& p : named) {
     if (p == "all") {
       for (const WalkTarget& t : WalkTargets()) programs.push_back(t.program);
     } else if (FindWalkTarget(p)) {
       programs.push_back(p);
     } else {
       std::fprintf(stderr, "zel_walk: no calculator %s\n", p.c_str());
-      return 2;
-    }
-  }
-  if (programs.empty()) return Usage();
-  std::vector<uint64_t> seeds = a.seeds.empty() ? std::vector<uint64_t>{1} : a.seeds;
+      return std::nullopt;
+    }
+  }
+  return programs;
+}
+
+// The walks to do: every seed through every program, and that for each replay file when there are
+// any. Empty when the arguments don't give a walk (the message was printed).
+std::vector<Task> PlanTasks(const Args& a, const std::vector<std::string>& replays) {
+  std::vector<Task> tasks;
+  // Seeds are the outer loop, so every program gets its first seed before one gets its second.
+  // When the time runs out, it is the later seeds that are left unwalked.
+  const auto add = [&](const std::vector<std::string>& programs, uint64_t defaultSeed, const std::string& replay,
+                       char recorded) {
+    const std::vector<uint64_t> seeds = a.seeds.empty() ? std::vector<uint64_t>{defaultSeed} : a.seeds;
+    for (uint64_t seed : seeds) {
+      for (const std::string& program : programs) tasks.push_back(Task{seed, program, replay, recorded});
+    }
+  };
+  if (replays.empty()) {
+    const auto programs = FindPrograms(a.programs);
+    if (!programs) return {};
+    if (programs->empty()) {
+      Usage();
+      return {};
+    }
+    add(*programs, 1, "", 0);
+    return tasks;
+  }
+  for (const std::string& replay : replays) {
+    // Values given on the command line win over those in the file.
+    const ReplayHead head = ReadReplayHead(replay);
+    std::vector<std::string> named = a.programs;
+    if (named.empty() && !head.program.empty()) named.push_back(head.program);
+    const auto programs = FindPrograms(named);
+    if (!programs) {
+      if (a.programs.empty()) std::fprintf(stderr, "zel_walk: the name stands in %s\n", replay.c_str());
+      return {};
+    }
+    if (programs->empty()) {
+      std::fprintf(stderr, "zel_walk: %s names no program\n", replay.c_str());
+      Usage();
+      return {};
+    }
+    add(*programs, head.seed, replay, head.promise);
+  }
+  return tasks;
+}
+
+int RunDriver(const Args& a) {
+  const auto replays = FindReplays(a.replays);
+  if (!replays) return 2;
+  // A window's controls, listed by a child of its own. This is about one window, so the last
+  // replay named is the one walked before the listing.
+  if (a.widgets) {
+    const std::string replay = replays->empty() ? std::string() : replays->back();
+    const ReplayHead head = replay.empty() ? ReplayHead{} : ReadReplayHead(replay);
+    const std::string program = a.programs.empty() ? head.program : a.programs.front();
+    if (program.empty()) return Usage();
+    return RunOne(a, program, a.seeds.empty() ? head.seed : a.seeds.front(), replay, "", true).status;
+  }
+  std::vector<Task> tasks = PlanTasks(a, *replays);
+  if (tasks.empty()) return 2;
   fs::create_directories(a.out);
   long steps = 0, checks = 0;
   int broken = 0;
@@ -357,36 +488,36 @@
   };
   // With --minutes, the time is shared out among the programs and seeds.
   Args each = a;
-  if (a.minutes > 0 && a.replay.empty()) {
+  if (a.minutes > 0 && replays->empty()) {
     // Only the copy gets the share; `a` keeps the total, which the workers check before they take
     // a task. For example, 60 minutes with 4 jobs, 8 programs and 2 seeds give 60 * 4 / 16 = 15
     // minutes a walk, or four rounds of 15.
-    each.minutes = a.minutes * a.jobs / static_cast<double>(programs.size() * seeds.size());
-  }
+    each.minutes = a.minutes * a.jobs / static_cast<double>(tasks.size());
+  }
+  // With one replay it is plain which file a report is about; with several each is named.
+  const bool several = replays->size() > 1;
+  // Guards `next`, the totals, what came of each task and the printing. The walks themselves run
+  // outside it, otherwise the workers would wait for one another.
+  std::mutex lock;
+  size_t next = 0;
   // Each walk with its seed, side by side on `jobs` workers; what a walk
   // prints is printed whole.
-  std::vector<std::pair<uint64_t, std::string>> tasks;
-  // Seeds are the outer loop, so every program gets its first seed before one gets its second.
-  // When the time runs out, it is the later seeds that are left unwalked.
-  for (uint64_t seed : seeds) {
-    for (const std::string& program : programs) tasks.emplace_back(seed, program);
-  }
-  // Guards `next`, the totals and the printing. The walks themselves run outside it, otherwise the
-  // workers would wait for one another.
-  std::mutex lock;
-  size_t next = 0;
-  const auto walkOne = [&](uint64_t seed, const std::string& program) {
+  const auto walkOne = [&](Task& task) {
+    const uint64_t seed = task.seed;
+    const std::string& program = task.program;
     std::string printed;
-    const std::string record = a.out + "/walk_" + program + "_" + std::to_string(seed) + ".path";
-    // A replay is not recorded, as its path is already in a file. A random walk's path is removed
-    // below if every promise held and is kept beside the replay file if not.
-    ChildResult r = RunOne(each, program, seed, a.replay, a.replay.empty() ? record : "", false);
+    // A replay is not recorded, as its path is already in a file, and so has no record to remove
+    // either. A random walk's path is removed below if every promise held and is kept beside the
+    // replay file if not.
+    const std::string record =
+        task.replay.empty() ? a.out + "/walk_" + program + "_" + std::to_string(seed) + ".path" : std::string();
+    ChildResult r = RunOne(each, program, seed, task.replay, record, false);
     bool failed = false;
     if (r.status == 0) {
       printed = program + " seed " + std::to_string(seed) + ": " + std::to_string(r.steps) + " steps, " +
                 std::to_string(r.checks) + " checks, every promise held\n";
       std::error_code ec;
-      fs::remove(record, ec);
+      if (!record.empty()) fs::remove(record, ec);
     } else {
       failed = true;
       // Cuts the child's own totals, which are summed up at the end instead. If the child died
@@ -398,7 +529,7 @@
         printed += "broken promise a (" + PromiseText('a') + ") in " + program + ", seed " + std::to_string(seed) +
                    ": the program ended with status " + std::to_string(r.status) + "\n";
       }
-      if (a.replay.empty()) {
+      if (task.replay.empty()) {
         const std::vector<std::string> path = ReadLines(record);
         const std::string replayFile = a.out + "/walk_" + program + "_" + std::to_string(seed) + ".replay";
         const std::vector<std::string> shortest = Shrink(a, program, seed, path, r.promise, replayFile + ".try");
@@ -420,6 +551,10 @@
     steps += r.steps;
     checks += r.checks;
     broken += failed ? 1 : 0;
+    task.done = true;
+    task.failed = failed;
+    task.promise = r.promise;
+    if (several) printed.insert(0, "replay " + task.replay + ":\n");
     std::fputs(printed.c_str(), stdout);
     std::fflush(stdout);
   };
@@ -427,19 +562,37 @@
   for (int j = 0; j < a.jobs; ++j) {
     workers.emplace_back([&] {
       while (true) {
-        std::pair<uint64_t, std::string> task;
+        size_t taken = 0;
         {
           std::lock_guard<std::mutex> hold(lock);
           // Tasks not yet taken are dropped once the time is spent; a walk under way is not cut
           // off here.
           if (next >= tasks.size() || (a.minutes > 0 && spent() > a.minutes)) return;
-          task = tasks[next++];
+          taken = next++;
         }
-        walkOne(task.first, task.second);
+        // `tasks` keeps its size from here on, so the reference stays good.
+        walkOne(tasks[taken]);
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  // The reports come in the order the walks ended; the overview follows the order of the files. It
+  // goes before the totals, which stay the last line.
+  if (several) {
+    int held = 0, unwalked = 0;
+    for (const Task& task : tasks) {
+      if (!task.done) {
+        ++unwalked;
+      } else if (!task.failed) {
+        ++held;
+      }
+    }
+    std::printf("%zu replays: %d held, %d failed, %d not walked\n", tasks.size(), held, broken, unwalked);
+    for (const Task& task : tasks) {
+      std::printf("  %s (%s, seed %s): %s\n", task.replay.c_str(), task.program.c_str(),
+                  std::to_string(task.seed).c_str(), ReplayVerdict(task).c_str());
+    }
+  }
   std::printf("walked %ld steps, %ld checks\n", steps, checks);
   // 0 when every walk held, 1 when one or more broke a promise; 2 is kept for wrong arguments and
   // a failed setup.
@@ -476,7 +629,9 @@
     } else if (arg == "--minutes") {
       a.minutes = std::stod(value());
     } else if (arg == "--replay") {
-      a.replay = value();
+      // An empty argument names no replay, so that a script can pass a variable it left unset.
+      const std::string replay = value();
+      if (!replay.empty()) a.replays.push_back(replay);
     } else if (arg == "--out") {
       a.out = value();
     } else if (arg == "--scratch") {
